The fake applications in the sibling-command tests overwrite the same record on every start and do not say which application wrote it. A command that starts its application twice leaves the same record as one that starts it once, and with both applications installed the record does not name the one that ran. The tests should show which application was started, how often and in what order. They should also cover a fetcher that exits with an error, one application missing while its sibling is installed, and applications without execute permission.

The script that `install` writes stores its arguments in `args` and its environment in `env`, both with a plain `>` redirection. Each start therefore replaces what the previous one left. Nothing in those two files names the application either: `install` takes a `path`, but uses it only to decide where the script goes. Both the LUT generator and the profile fetcher are faked by the same text, so they write to the same places.

This hides two kinds of mistake. The first is a command that starts its application more than once. The second start overwrites the arguments of the first, and the checks on `arguments()` then read one complete, correct list. The second is a command that starts the wrong application. The arguments would often betray that, but only indirectly, and a failing check would not say which script had run.

Two exports in a row show the first gap well. In `TwoExportsInOneSecondUseTwoFiles` the test reads the state file's name after each call and checks that the names differ. Suppose the first call started the generator twice on the same state file. The recorded arguments would be the same as for a single start, the names would still differ, and the test would pass. With a list of starts, that run gives three entries where the test expects two, so it fails.

The smallest remedy is a third record that is appended to rather than replaced. The script gets one more line that adds its own path to a file named `runs` with `>>`. After two exports that file holds the generator's path on two lines. After a fetcher, a generator and another fetcher it holds three lines in that order. One file therefore answers which application ran, how often and in what order.

I considered making `args` and `env` cumulative instead, or giving each application its own folder. Appending arguments would break the existing readers, which expect a single argument list and index into it. Separate folders would tell the applications apart, but would still count only one start each, and every test would have to say whose record it reads. An extra file leaves `read`, `arguments` and the existing checks as they are.

For the script's own name I have two options: the shell's `$0`, or the path known when the script is written. `$0` depends on how the command launches the file, and that is not what these tests are about. `install` already has the path, so I write it into the script as `self`, quoted the same way as `out`. The bundle folder contains blanks, so the quotes are needed. A single quote in the path would break the script, but `out` already has that limit.

Reading the list back belongs next to the other readers in the fixture. `runs()` splits the file at line breaks and returns the paths in order. A file that does not exist reads as an empty string through `read`, so a test in which nothing starts gets an empty list without a special case. Splitting at line breaks is enough here because the paths come from the fixture itself, unlike arguments, which may hold any text.

With that in place, existing tests can be sharpened cheaply. The state-file test expects exactly one generator start for one export, and the two-export test expects two. The test of a failing generator also expects one, since exit code 3 should lead to a report and not to a second attempt. None of the checks already in these tests has to change.

The fetcher test runs five rounds in one scratch folder, and each round deletes `args` so that a round in which nothing starts cannot pass on old data. An appended list needs the same treatment, or the second round would see two entries. I delete `runs` next to `args` and check directly after the call that the fetcher was started once. The comment there speaks of one record for the arguments, so it has to cover the starts as well.

The failing fetcher is a gap of its own, because the exit-code test exercises only the generator. The header promises that each failure ends in one report to the user, so one report with the fetcher's prefix and the installation path is what follows from it. The exact sentence about the exit code is probably shared with the generator, but I would rather not pin it for the fetcher on a guess. The new test checks the prefix, the path and a single start.

Next come tests with both applications in view. If both are installed and the commands run as fetcher, generator, fetcher, the list must be exactly those three paths. If only one is installed, the command for the other must report its own application as missing and must not run the sibling. The missing-application test already fixes that report's full text for both commands, so I can compare whole reports through `report_for` in both directions.

A file that exists but lacks execute permission is the other half of "is missing or cannot be run". I install both scripts and then set their permissions to owner read and write. The system refuses to execute a file without any execute bit, even for a privileged user, so this does not depend on who runs the tests. I check that there are two reports, one per command with its own prefix, and that nothing was started. The rest of the wording stays open, because whether the refusal is noticed before or during the launch is not what this test is about.

The new line has a small effect on the scripts' timing, but none on what the other tests see. `self` is not exported, and `env` is written before the new line anyway, so the recorded environment does not change. `runs` lies directly in the scratch folder and not in the temporary folder below it, so `temp_files()` does not pick it up. The file disappears with the scratch folder at the end of each test.

I keep `ran()` as it is. It answers the simpler question of whether anything started at all, and it relies on `args` being the first thing the script writes. For that reason the new line goes after the `args` and `env` lines and not ahead of them. No header has to change, and the helper needs nothing beyond the string stream and vector that the fixture already uses. The comment on `install` has to mention the list of runs, because it describes what the script records.

@@ -60,14 +60,16 @@
     }
 
     /// Places the recording application at `path`: it writes its arguments (NUL-separated) and
-    /// environment and copies the effect-state file it is given, then exits with FAKE_EXIT (else 0).
+    /// environment, adds `path` to the list of runs and copies the effect-state file it is given, then
+    /// exits with FAKE_EXIT (else 0).
     void install(const std::string& path)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "#!/bin/sh\nout='" << folder.str() << "'\n"
+        std::ofstream(path) << "#!/bin/sh\nout='" << folder.str() << "'\nself='" << path << "'\n"
                             << R"(
 for a in "$@"; do printf '%s\0' "$a"; done > "$out/args"
 env > "$out/env"
+printf '%s\n' "$self" >> "$out/runs"
 previous=
 for a in "$@"; do
     if [ "$previous" = --profile-state-file ]; then cp "$a" "$out/state"; fi
@@ -102,6 +104,16 @@
         // argument adds no empty entry.
         for (std::string argument; std::getline(text, argument, '\0');)
             list.push_back(argument);
+        return list;
+    }
+    /// The paths of the applications that were started, one entry for each start, in order.
+    std::vector<std::string> runs() const
+    {
+        std::vector<std::string> list;
+        // Unlike the arguments, which each start overwrites, this file grows with every start.
+        std::istringstream text(read("runs"));
+        for (std::string path; std::getline(text, path);)
+            list.push_back(path);
         return list;
     }
     /// The files left in the temporary folder.
@@ -165,6 +177,7 @@
     // original is gone.
     EXPECT_EQ(read("state"), expected.str()) << "the file was complete while the generator ran";
     EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "and is gone after";
+    EXPECT_EQ(runs(), std::vector<std::string>{generator()}) << "one export starts the generator once";
     // The line breaks on both sides make the whole line match, not a longer name or value that
     // contains it.
     EXPECT_NE(read("env").find("\nQT_SCALE_FACTOR=1\n"), std::string::npos);
@@ -182,6 +195,8 @@
     // The first file has been removed by the time the second name is chosen, so the names must
     // differ by themselves and not because one was found taken.
     EXPECT_NE(first, second);
+    // The recorded arguments show the last start only, so the number of starts is checked by itself.
+    EXPECT_EQ(runs(), (std::vector<std::string>{generator(), generator()}));
 }
 
 TEST_F(SiblingCommands, MissingApplicationsAreReportedByName)
@@ -194,6 +209,42 @@
                                                  report_for("Profile fetcher: ", missing, fetcher())}));
     // The generator looks for its application before it makes the folder or the state file.
     EXPECT_FALSE(fs::exists(context.temp_folder)) << "nothing is written";
+}
+
+TEST_F(SiblingCommands, AMissingApplicationIsNotReplacedByItsSibling)
+{
+    const std::string missing = "the application is missing or cannot be run";
+    {
+        SCOPED_TRACE("only the generator is installed");
+        install(generator());
+        open_profile_fetcher(context);
+        EXPECT_EQ(reports, std::vector<std::string>{report_for("Profile fetcher: ", missing, fetcher())});
+    }
+    {
+        SCOPED_TRACE("only the fetcher is installed");
+        fs::remove(generator());
+        install(fetcher());
+        reports.clear();
+        open_lut_generator(context, state);
+        EXPECT_EQ(reports, std::vector<std::string>{report_for("LUT Generator: ", missing, generator())});
+    }
+    EXPECT_EQ(runs(), std::vector<std::string>{});
+}
+
+TEST_F(SiblingCommands, ApplicationsWithoutExecutePermissionAreReportedAndNotStarted)
+{
+    for (const std::string& path : {generator(), fetcher()}) {
+        install(path);
+        // Without any execute bit the system refuses to start the file, even for a privileged user.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    open_lut_generator(context, state);
+    open_profile_fetcher(context);
+    // One report for each command; the text after the tool's prefix is left open.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("LUT Generator: ", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("Profile fetcher: ", 0), 0u) << reports[1];
+    EXPECT_EQ(runs(), std::vector<std::string>{});
 }
 
 TEST_F(SiblingCommands, WithoutUserHolderTheGeneratorReportsAndTheFetcherIsSilent)
@@ -272,6 +323,33 @@
     // removal below is of a file that was really in use.
     EXPECT_TRUE(fs::exists(folder / "state"));
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    EXPECT_EQ(runs(), std::vector<std::string>{generator()}) << "a failure does not lead to a second try";
+}
+
+TEST_F(SiblingCommands, AFetcherThatFailsIsReportedAndNotStartedAgain)
+{
+    install(fetcher());
+    ScopedEnv fail("FAKE_EXIT", "3");
+    open_profile_fetcher(context);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Profile fetcher: ", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find(" \n\nVantelor installation path: " + fetcher() + " \n\n"), std::string::npos)
+        << reports[0];
+    EXPECT_EQ(runs(), std::vector<std::string>{fetcher()});
+}
+
+TEST_F(SiblingCommands, EachCommandStartsItsOwnApplicationOnce)
+{
+    // With both applications in place, a command that took the wrong path would find a file to run
+    // there, so only the list of starts can tell.
+    install(generator());
+    install(fetcher());
+    open_profile_fetcher(context);
+    EXPECT_EQ(runs(), std::vector<std::string>{fetcher()});
+    open_lut_generator(context, state);
+    open_profile_fetcher(context);
+    EXPECT_EQ(runs(), (std::vector<std::string>{fetcher(), generator(), fetcher()}));
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(SiblingCommands, ProfileFetcherArguments)
@@ -297,10 +375,12 @@
         ScopedEnv test_mode("VANTELOR_TEST_MODE_PROFILES", c.test_mode);
         ScopedEnv scale("QT_SCALE_FACTOR", nullptr);
         context.feature_mask = c.mask;
-        // Deletes the last round's record, so a round in which nothing starts cannot pass on old
-        // arguments.
+        // Deletes the last round's records, so a round in which nothing starts cannot pass on old
+        // arguments and the starts are counted for each round.
         fs::remove(folder / "args");
+        fs::remove(folder / "runs");
         open_profile_fetcher(context);
+        EXPECT_EQ(runs(), std::vector<std::string>{fetcher()});
         std::vector<std::string> expected = {"--container", identifier, "--title", "Vantelor Halation 7.3.11",
                                              "--scale-mode-off"};
         // The optional flags follow the fixed arguments, the published mode first.
